The parameter save fuzz target only ever repeats a save with the same values. That repeat cannot show whether a save really replaces keys that an earlier save wrote, which is what happens when a user changes some parameters and saves the file again. We want every accepted save to be followed by one with different values and a different "Saved" text over its result. The follow-up has to meet the same properties and leave each line in its place. Inputs that go through a real file should do this there too. Existing inputs must keep their meaning.

The target takes one set of fifteen values, one "Saved" text and some old content, and calls `UpdateParameterContent` once with them. It checks the result, then calls `UpdateParameterContent` again over that result with the same `save.Values` and `save.SavedText`, and requires identical content. That last property is idempotence. It is worth having, but it is the only save made over content that the program itself produced.

Idempotence is blind to an important kind of fault. If a save wrote a missing key correctly but left an existing one alone, the repeated save would still give the same content, because the values already there are the values being saved. Such a fault shows only when the fuzzer's old content happens to hold the key with a different value. The ordinary case, a complete file with all fifteen keys that is saved with new values, depends on the corpus containing such a file.

The simplest concrete input is the empty one. Missing bytes count as zero, so all fifteen values are 0, the text is empty and the old content is empty. Today the first save adds the section and the keys with value 0, and the repeat writes 0 over 0. With a second save, the same input also writes -1 over every one of those zeros and "again" over the empty text. A save that failed to replace `Hall` would then load 0 where -1 is expected, and the load check would stop the run.

The second save needs values of its own. Reading them from the input would be the obvious source, but the input ends with the old content, so another sixty bytes before it would shift the meaning of every input already collected. I therefore derive them from the first save. The bitwise complement suits this well: it differs from the original for every 32-bit value, so no key can hide behind an equal one, and it always changes the sign. It also maps the smallest value to the largest, so the ends of the range stay in play.

The "Saved" text is derived just as simply. A non-empty text loses its first byte, and an empty one becomes "again". The bytes therefore always differ, and a one-byte text also covers replacing a text by nothing. If the byte dropped is a control character, both texts look the same on the line, because `OnOneLine` leaves such characters out. That only weakens the text part for that input, and the fifteen values still differ.

The properties for the second save are the ones the target already states: it loads as saved, the reference reader agrees, the "Saved" line holds the text, the byte-order mark and the other lines are kept, and repeating it changes nothing. Copying those checks would be wasteful, so I turn the body of `LLVMFuzzerTestOneInput` into `CheckContentSave`, which takes a `TSave` and returns the update. The entry point then calls it for the first save and for the one that `NextSave` makes. The existing property texts stay as they are.

One property can be stronger for the second save. `KeptLinesDifference` skips the keys a save writes, so it says nothing about where they end up. It has to be lenient for the first save, which may add keys and a section. After an accepted save, however, every key is present, and the interface documents that keys are replaced where they stand. So the second result must have the same number of lines, with each written key under the same name and with the same line end, and every other line identical. `PlacesDifference` checks exactly that.

A second example shows what this adds. Take old content with the lines `[Parameters]`, `Hall=2` and `; note`, a saved `Hall` of 1 and the text "x". At present the target sees `Hall` load as 1 and the repeat match. The second save writes -2 for `Hall` and an empty text, and the line with `Hall` must keep its position relative to the note. An implementation that moved a key only when its value changed would pass the repeated save, but it would fail the place check here.

The file path deserves the same sequence. `CheckFileSave` currently unlinks the file, creates it from `save.Old` and then calls `WriteParameterFile`. If I called it unchanged for the second save, it would recreate the file by hand, and the program would never save over a file it had written itself. So I move the preparation into `WriteOldFile`, which runs once before the first save. `CheckFileSave` then works on the file as it stands, and for the second save that is the file the first one left behind.

This matters most when the old content is empty. In that case `WriteOldFile` creates no file, the first `WriteParameterFile` makes a new one, and the second has to replace a file that the program created. The present code never reaches that combination. The assumption that the file equals `next.Old` is sound, because the first file check already requires the file content to equal `update.Content`, and `NextSave` copies that string into `Old`.

Refusals need care. When the old content holds a NUL byte, the first save gives no content, so there is nothing for a second save to start from. The entry point still makes the file check for the refused save, which also requires that the file is left alone, and then returns. An accepted first result should hold no NUL byte, since the old content had none and the "Saved" line is required to carry the text without control characters. `CheckContentSave` therefore rightly demands that the second save is accepted.

The order of checks shifts slightly. The file save used to run before the load checks in memory, and now it runs after all of them for the same save. When both would fail, the in-memory property is reported first, which is the easier one to read. For the second save, the detail shows the first result as its old content, so a reader can see which step broke. I also move the escaping of a whole line into `ShownLine`, because both difference functions need it, and the message of `KeptLinesDifference` keeps its wording.

The cost is real but bounded. An accepted input now makes four in-memory updates instead of two, and a selected input makes two file saves instead of one. The one-in-sixteen selection stays, so the share of inputs that touch a file does not change. I think losing some executions per second is a fair price, since each input now covers replacing all keys without the fuzzer having to build a complete file first.

The target is itself the test, so what remains is to replay the collected inputs and run it for a while. The empty input, an input with only old content and no section, one with a NUL byte and one with duplicate keys in mixed line endings are the cases I want to see pass. The duplicates are the one place where the position check might probably surprise, but a result that is stable under a repeated save should also keep its layout when only values change.

@@ -4,11 +4,16 @@
 // text on its "Saved" line, is no larger than a parameter file may be, comes out the same
 // when saved over again, and keeps every line of the old content but the keys it writes.
 //
+// After a save that was not refused, a second one puts other values and another "Saved"
+// text over its result, as a user does who changes the parameters and saves again. All of
+// the above holds for it too, and each line stays in its place, as no key is missing.
+//
 // Input: fifteen values as 32-bit little-endian integers in the order of the file's keys,
 // a byte n and n bytes of "Saved" text, then the old content; missing bytes count as zero.
-// One input in sixteen, chosen by a hash of its bytes, is also saved over a real file and
-// loaded back: the file code does not depend on the content, and a save through a file
-// costs about twice as much as all the checks in memory.
+// The second save is made from the first and takes no bytes of the input.
+// For one input in sixteen, chosen by a hash of its bytes, the saves are also made over a
+// real file and loaded back: the file code does not depend on the content, and a save
+// through a file costs about twice as much as all the checks in memory.
 
 #include "fuzz/ParameterFileReference.h"
 #include "fuzz/Require.h"
@@ -53,6 +58,25 @@
     if (at < size)
         save.Old.assign(reinterpret_cast<const char*>(data) + at, size - at);
     return save;
+}
+
+// A save over content, the result of save, that changes every value: the complement of a
+// number never equals it, so a key that is not replaced loads as a wrong value.
+TSave NextSave(const TSave& save, const std::string& content)
+{
+    TSave next;
+    next.ThroughFile = save.ThroughFile;
+    for (const TParameterInfo& info : ParameterTable)
+        next.Values.*info.Field = ~(save.Values.*info.Field);
+    next.SavedText = save.SavedText.empty() ? std::string("again") : save.SavedText.substr(1);
+    next.Old = content;
+    return next;
+}
+
+// A line with its line end, for messages.
+std::string ShownLine(const FileReference::TLine& line)
+{
+    return Shown(std::string(line.Text) + std::string(line.Ending));
 }
 
 // The saved text as it can stand on one line: without control characters.
@@ -102,8 +126,27 @@
         // Only the old content's last line can lack a line end.
         const bool lastWithoutEnd = kept[i].Ending.empty();
         if (kept[i].Text != found[i].Text || (kept[i].Ending != found[i].Ending && !lastWithoutEnd))
-            return "line " + Shown(std::string(kept[i].Text) + std::string(kept[i].Ending)) + " became " +
-                   Shown(std::string(found[i].Text) + std::string(found[i].Ending));
+            return "line " + ShownLine(kept[i]) + " became " + ShownLine(found[i]);
+    }
+    return {};
+}
+
+// Empty when the second save left the lines of the first in their places: a key that a
+// save writes under the same name and with the same line end, any other line unchanged;
+// else what differs.
+std::string PlacesDifference(const std::vector<FileReference::TLine>& firstLines,
+                             const std::vector<FileReference::TLine>& secondLines)
+{
+    if (firstLines.size() != secondLines.size())
+        return std::to_string(firstLines.size()) + " lines became " + std::to_string(secondLines.size());
+    for (size_t i = 0; i < firstLines.size(); ++i) {
+        const FileReference::TLine& first = firstLines[i];
+        const FileReference::TLine& second = secondLines[i];
+        const bool key = FileReference::IsSavedKeyLine(first);
+        const bool inPlace = FileReference::IsSavedKeyLine(second) == key && second.Ending == first.Ending &&
+                             (key ? second.Name == first.Name : second.Text == first.Text);
+        if (!inPlace)
+            return "line " + std::to_string(i + 1) + ", " + ShownLine(first) + ", became " + ShownLine(second);
     }
     return {};
 }
@@ -142,17 +185,30 @@
     return content;
 }
 
-// The same save through WriteParameterFile over a real file, and a load of it back.
+std::string SavePath()
+{
+    return SaveFolder() + "/saved.pa1";
+}
+
+// Makes the real file hold the old content of a first save; for empty content there is
+// no file, so that the save has to create it.
+void WriteOldFile(const std::string& old)
+{
+    const std::string path = SavePath();
+    unlink(path.c_str());
+    if (old.empty())
+        return;
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    Require(fd >= 0 && write(fd, old.data(), old.size()) == static_cast<ssize_t>(old.size()),
+            "the old file can be written");
+    close(fd);
+}
+
+// The same save through WriteParameterFile over the real file, and a load of it back. The
+// file holds save.Old already: from WriteOldFile, or as the save before left it.
 void CheckFileSave(const TSave& save, const TParameterContentUpdate& update)
 {
-    const std::string path = SaveFolder() + "/saved.pa1";
-    unlink(path.c_str());
-    if (!save.Old.empty()) {
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        Require(fd >= 0 && write(fd, save.Old.data(), save.Old.size()) == static_cast<ssize_t>(save.Old.size()),
-                "the old file can be written");
-        close(fd);
-    }
+    const std::string path = SavePath();
     const TParameterFileSaved saved = WriteParameterFile(path, save.Values, save.SavedText);
     if (!update.Refusal.empty()) {
         Require(!saved && saved.Reason == update.Refusal, "a file save is refused for the content's reason",
@@ -167,22 +223,18 @@
             [&] { return read.Message + FileReference::FirstDifference(read.Values, save.Values); });
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const TSave save = ReadInput(data, size);
-    const TParameterContentUpdate update = UpdateParameterContent(save.Old, save.Values, save.SavedText);
+// Makes one save in memory and checks all that holds for any save; returns what it made.
+TParameterContentUpdate CheckContentSave(const TSave& save)
+{
+    TParameterContentUpdate update = UpdateParameterContent(save.Old, save.Values, save.SavedText);
     const auto old = [&] { return "old content " + Shown(save.Old); };
     const bool holdsNul = save.Old.find('\0') != std::string::npos;
     // Fuzz inputs stay far below the size limit, so only a NUL byte may be refused.
     Require(update.Refusal.empty() != holdsNul, "a save is refused exactly when the file holds a NUL byte",
             [&] { return update.Refusal + "; " + old(); });
     Require(update.Refusal.empty() || update.Content.empty(), "a refused save makes no content");
-    if (save.ThroughFile)
-        CheckFileSave(save, update);
     if (!update.Refusal.empty())
-        return 0;
+        return update;
 
     const std::string& content = update.Content;
     const auto saved = [&] { return "saved content " + Shown(content) + "; " + old(); };
@@ -203,5 +255,32 @@
     const TParameterContentUpdate again = UpdateParameterContent(content, save.Values, save.SavedText);
     Require(again.Refusal.empty() && again.Content == content, "saving the same values again gives the same content",
             [&] { return "again " + Shown(again.Content) + again.Refusal + "; " + saved(); });
+    return update;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const TSave save = ReadInput(data, size);
+    const TParameterContentUpdate update = CheckContentSave(save);
+    if (save.ThroughFile) {
+        WriteOldFile(save.Old);
+        CheckFileSave(save, update);
+    }
+    // A refused save made nothing that a second one could go over.
+    if (!update.Refusal.empty())
+        return 0;
+
+    const TSave next = NextSave(save, update.Content);
+    const TParameterContentUpdate nextUpdate = CheckContentSave(next);
+    const std::string moved =
+        PlacesDifference(FileReference::Lines(update.Content), FileReference::Lines(nextUpdate.Content));
+    Require(moved.empty(), "a save over a saved file leaves each line in its place", [&] {
+        return moved + "; first " + Shown(update.Content) + "; second " + Shown(nextUpdate.Content);
+    });
+    // Over the file that the first save left, not over one made here.
+    if (next.ThroughFile)
+        CheckFileSave(next, nextUpdate);
     return 0;
 }
